SymbolList::Append can leave the list half updated when memory runs out. If the lookup table cannot be allocated or enlarged, the exception reaches the caller, but the new element already counts as part of the list while the table does not know it. A caller that carries on may then be told that present symbols are absent, and SetInsert can append them a second time.

An Append that fails this way should leave the elements and the lookup table as they were, still report the failure, and succeed normally if repeated. Successful appends must give the same positions as today.

Append does two things that must agree: it stores the string in items_, and it enters the position in index_. Today it calls items_.push_back first and then Index, and Index calls Grow when twice the element count exceeds the size of the table. Grow constructs a new vector of Slot, which can throw std::bad_alloc. When it does, the exception leaves Append with the string already in items_ and no slot for it in index_. Nothing takes the string back out.

The damage depends on when the allocation fails. Above indexFrom_, Append enters only the newest position, so an element whose turn was missed is never entered later. At the moment when the size equals indexFrom_, Append is supposed to enter every position from 1 on. If that loop is interrupted, the next Append sees a size greater than indexFrom_ and enters only its own element, so the earlier ones stay out of the table.

Take a default list, where indexFrom_ is 16, filled with "s0", "s1" and so on. Under the present lines, suppose the 16th Append fails to allocate its first table of 64 slots. Count() is nevertheless 16. The 17th Append succeeds, creates the table and enters only position 17. From then on a lookup through the table probably answers -1 for "s0", although "s0" sits at position 1, and SetInsert would then append it again. Under the new lines the failed 16th Append leaves 15 elements and no table. Repeating it enters positions 1 to 16, and "s0" is found at position 1.

A later failure is quieter. With 32 elements the table has 64 slots, and the 33rd element makes 66 exceed 64, so Grow asks for 128 slots. If that throws today, Count() is 33 while the table covers 32 positions, and "s32" is in the list but missing from the table. With the new lines Count() goes back to 32 and the 64-slot table is untouched, so a repeated Append puts "s32" at position 33.

The remedy is to concentrate the allocation for the table in a single call that happens before any slot is written. Grow therefore works out the size it needs from items_.size() and doubles until the table is at most half full, instead of doubling once per call. That matters for a large indexFrom_. With 1000, the present loop grows the table during the first six calls of Index, from 64 to 2048 slots, and a failure in the middle leaves a small table with a few positions in it. The new Grow goes straight to 2048 slots. The rule for when the table is too small and the sizes it ends up with stay the same.

Append then calls Grow inside a try block, and on failure it pops the new element and rethrows. The vector named old is constructed before the swap, so a throwing Grow leaves index_ as it was, and pop_back on a non-empty vector does not throw. A failure in push_back itself needs no handling, because std::string moves without throwing and the vector then keeps its previous contents.

I also consider growing the table before push_back, which would avoid the try block. However, a push_back that failed at the threshold would then leave an allocated, unfilled table beside a list that is still too short for it, and the class describes the table as empty until the list reaches indexFrom_ elements. Taking the element back keeps that description true. Swallowing the exception and falling back to scanning is another option, but it would hide a lack of memory from the caller and turn a large list slow without notice, so I prefer to let the exception through.

Index loses its own growth check and relies on Append having made room, so I put that precondition into an assert. This only works if Index cannot throw: At returns a reference and the assignment copies two integers, while Probe and HashOf probably only read bytes and slots, which is worth confirming. An indexFrom_ of 0 still works, because the first element gives a size of 1, which is not equal to 0, so only position 1 is entered. An indexFrom_ of 1 enters position 1 through the other branch.

A test should make a chosen allocation fail, for example through a replaced global operator new, at the 16th and the 33rd Append. After each failure it should check that Count() is unchanged and that the earlier symbols keep their positions, then repeat the Append and check the new position. It should also check that a repeated SetInsert returns true and adds exactly one element. A list with a large indexFrom_ deserves the same treatment. The existing expectations, such as the last of two equal symbols being the one that is found, should hold unchanged, since positions are still entered in ascending order.

@@ -1,6 +1,7 @@
 #include "text/SymbolList.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace Orvane {
@@ -35,8 +36,14 @@
   }
 }
 
+// Makes the table large enough for all elements of the list, at most half full. This is the only
+// step of keeping the index that allocates; when it throws, the table is as it was.
 void SymbolList::Grow() {
-  std::vector<Slot> old(std::max<size_t>(64, index_.size() * 2));
+  const size_t needed = 2 * items_.size();
+  if (index_.size() >= needed) return;
+  size_t size = std::max<size_t>(64, index_.size());
+  while (size < needed) size *= 2;
+  std::vector<Slot> old(size);
   old.swap(index_);
   const size_t mask = index_.size() - 1;
   // The slots hold distinct elements, so each one only needs a free place.
@@ -49,21 +56,31 @@
 }
 
 // Enters the element at pos; an equal earlier element hands its slot over, so Find keeps
-// answering the last equal position.
+// answering the last equal position. The table must have room already, see Grow: entering an
+// element does not allocate and so cannot fail halfway.
 void SymbolList::Index(int pos) {
-  if (2 * items_.size() > index_.size()) Grow();
+  assert(2 * items_.size() <= index_.size());
   const std::string& value = At(pos);
   const std::uint32_t hash = HashOf(value);
   index_[Probe(value, hash)] = Slot{static_cast<std::uint32_t>(pos), hash};
 }
 
+// All or nothing: when memory runs out, the elements and the table stay as they were and the
+// exception goes on to the caller.
 void SymbolList::Append(std::string value) {
   items_.push_back(std::move(value));
-  if (items_.size() > indexFrom_) {
-    Index(Count());
-  } else if (items_.size() == indexFrom_) {
-    for (int p = 1; p <= Count(); ++p) Index(p);
+  if (items_.size() < indexFrom_) return;
+  try {
+    Grow();
+  } catch (...) {
+    // An element missing from the table would be in the list and yet not be found.
+    items_.pop_back();
+    throw;
   }
+  // Nothing below allocates. The whole list enters the table when it reaches indexFrom_
+  // elements; after that only the new element does.
+  const int first = items_.size() == indexFrom_ ? 1 : Count();
+  for (int p = first; p <= Count(); ++p) Index(p);
 }
 
 int SymbolList::Find(std::string_view value) const {
@@ -79,6 +96,8 @@
 
 int IndexOf(std::string_view value, const SymbolList& list) { return list.Find(value); }
 
+// When Append throws, value is still absent from the list, so the insertion can be repeated
+// without leaving a duplicate.
 bool SetInsert(std::string_view value, SymbolList& list) {
   if (list.Find(value) != -1) return false;
   list.Append(std::string(value));
